In the course people overviews, the mail merge action "Seriendokument (alle Zeilen)" uses the conditions of the last filter run, not the filter fields as they stand now. Nothing in the window tells the operator which conditions those are. After a field is edited, or before the filter has run at all, the fields can suggest one set of people while the documents go to another. Resting the mouse on the menu entry should show what the mail merge will cover: the filter values of the last run, or all courses when there are none.

SelectSql stores the WHERE text of a run in lastWhere_, and the mail merge later takes that text instead of reading the controls again. The comment at the top of the source says this is deliberate: the merge keeps to the conditions of the last run even if a filter was edited since. I want to keep that rule. What is missing is any sign of it in the window, because the action has only its fixed caption, "Seriendokument (alle Zeilen)".

Two situations make this awkward. In the first, the operator runs the filter with course 12, changes the field to 15 and opens the menu: the fields say 15 while the merge still takes course 12. In the second, no run has happened yet, so lastWhere_ is empty and the mail merge falls back to every course. The base class starts the period at 1 January of the business year unless a standard preset gives a date, so the window can show a start date that the merge does not apply.

The action's tooltip is the right place for this information, since it appears exactly where the decision is made. Changing the caption instead would make the menu entry grow with the typed text, and other code may look for the caption. A confirmation question before the dialog would interrupt every merge, including those where the fields and the last run agree. Switching the merge to the current fields would drop the rule that the source states on purpose.

The description must not be derived from the WHERE text. That text is SQL, and turning it back into readable words would be fragile. FilterWhere already fills a CourseOverviewFilter before it builds the SQL, and that structure holds what an operator recognises: number, address key, dates, venue and course type. I therefore move the reading of the controls into a local function that returns this structure. FilterWhere passes the result to courseOverviewWhere as before, and SelectSql uses one structure for both the stored text and the tooltip. The controls are read once per run, so the two cannot come from different readings.

Reading once also matters because GetIntValue and GetDateValue check the text and may complete it. For the same reason I do not update anything while the operator types: a reading in the middle of typing could alter a half-written date. The tooltip changes only when SelectSql stores a new condition, which is also the only moment at which the merge's scope changes.

Take a run with course 12, a start date of 1 January 2024 and the other fields empty. Today the action carries no tooltip of its own after that run. With the change it reads "Seriendokument für:", then "Kurs: 12", then "Beginn ab: 01.01.2024", each on its own line. If the operator then types 15 without starting the filter, the tooltip still says 12, and so does the merge. After a run with every field empty it reads "Seriendokument für:" followed by "alle Kurse", which is also the text set when the action is created.

Empty values need little special treatment. An invalid QDate formats to an empty string, so one small lambda that skips empty values serves texts and dates alike. The course number counts only above 0, as the filter structure defines it. Kursart stays empty in a window without that field, so no line appears for it there. A field holding only blanks would still get a line; whether courseOverviewWhere treats blanks as a condition has to be checked, but the tooltip then at least shows that the field is not empty.

The typed texts need some care, because the address, venue and type filters are "like" conditions and may contain percent signs. The two-argument form of QString::arg replaces both places at once, so a "%1" inside a value is left alone. Qt also guesses whether a tooltip is rich text, mainly from a tag before the first line break. The first line is fixed and contains no tag, so an angle bracket in a later line is shown as typed.

A QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for mAktionen. This applies to the whole menu: any other entry with an explicit tooltip will show it too, while entries without one stay silent. I accept that, since such a tooltip would have been written to be read. Calling setToolTip also needs the complete QAction type, so I include its header directly instead of relying on QMenu's.

A test can read AcSeriendokument->toolTip(), as the action is a public member. It should pin "alle Kurse" before the first run, the course number after a filtered run, and the unchanged text after an edit without a run. A further check after running with the edited value should show the new number. The existing tests count the rows that MailMergeWhere selects; they should be unaffected, because the WHERE text is built from the same values by the same function.

@@ -3,7 +3,7 @@
  * SelectSql, which turns the filter controls into a WHERE text, remembers it and lets the derived
  * window's PeopleSql build the statement around it. The mail merge later takes the remembered text
  * instead of the controls, so it keeps to the conditions of the last run even if a filter was
- * edited since.
+ * edited since. The tooltip of the mail merge's action names those conditions.
  */
 #include "courses/CoursePeopleOverview.h"
 
@@ -14,10 +14,49 @@
 #include "framework/ui/KeyFields.h"
 #include "framework/ui/OverviewActions.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 namespace qdl {
+
+namespace {
+
+// The values of the filter controls as they stand.
+CourseOverviewFilter peopleFilter(const CoursePeopleOverview& window) {
+  CourseOverviewFilter filter;
+  filter.Kurs = window.edVKey->GetIntValue();
+  filter.Adresse = window.edAdresse->text();
+  filter.Von = window.edDatum_von->GetDateValue();
+  filter.Bis = window.edDatum_bis->GetDateValue();
+  filter.Seminarort = window.edSeminarort->text();
+  // Null in a window built without the course type filter; Kursart then stays empty and adds no
+  // condition.
+  if (window.edKursart_Id) filter.Kursart = window.edKursart_Id->text();
+  return filter;
+}
+
+// What a mail merge over `filter` covers, one filled filter a line. The first line is fixed and
+// holds no tag, so that Qt does not take a typed "<" further down for rich text.
+QString mailMergeToolTip(const CourseOverviewFilter& filter) {
+  QStringList lines{QStringLiteral("Seriendokument für:")};
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value));
+  };
+  // No date gives an empty text, and so no line.
+  const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+  add(QStringLiteral("Kurs"), filter.Kurs > 0 ? QString::number(filter.Kurs) : QString());
+  add(QStringLiteral("Adresse"), filter.Adresse);
+  add(QStringLiteral("Beginn ab"), filter.Von.toString(dateFormat));
+  add(QStringLiteral("Beginn bis"), filter.Bis.toString(dateFormat));
+  add(QStringLiteral("Seminarort"), filter.Seminarort);
+  add(QStringLiteral("Kursart"), filter.Kursart);
+  if (lines.size() == 1) lines.append(QStringLiteral("alle Kurse"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CoursePeopleOverview::CoursePeopleOverview(const QString& formClass, const QString& caption,
                                            bool withCourseType, QWidget* parent)
@@ -46,6 +85,10 @@
   // It takes every row of the last filter run, marked or not, and says so.
   AcSeriendokument = AddAction("AcSeriendokument", "Seriendokument (alle Zeilen)",
                                [this] { AcSeriendokumentExecute(); });
+  // Every course until the first run; SelectSql then names the conditions of each run. A menu
+  // shows no tooltips unless told to.
+  AcSeriendokument->setToolTip(mailMergeToolTip(CourseOverviewFilter{}));
+  mAktionen->setToolTipsVisible(true);
   mAktionen->addSeparator();
   AddAction(smsAction, "SMS senden (alle Zeilen)", [this] { SendSms(); });
 }
@@ -59,20 +102,14 @@
 }
 
 QString CoursePeopleOverview::FilterWhere() const {
-  CourseOverviewFilter filter;
-  filter.Kurs = edVKey->GetIntValue();
-  filter.Adresse = edAdresse->text();
-  filter.Von = edDatum_von->GetDateValue();
-  filter.Bis = edDatum_bis->GetDateValue();
-  filter.Seminarort = edSeminarort->text();
-  // Null in a window built without the course type filter; Kursart then stays empty and adds no
-  // condition.
-  if (edKursart_Id) filter.Kursart = edKursart_Id->text();
-  return courseOverviewWhere(filter);
+  return courseOverviewWhere(peopleFilter(*this));
 }
 
 QString CoursePeopleOverview::SelectSql() {
-  lastWhere_ = FilterWhere();
+  // One reading of the controls for both, so that the tooltip names what the mail merge takes.
+  const CourseOverviewFilter filter = peopleFilter(*this);
+  lastWhere_ = courseOverviewWhere(filter);
+  AcSeriendokument->setToolTip(mailMergeToolTip(filter));
   return PeopleSql(lastWhere_);
 }
 
